The path tests should pin down which record game_folder_above returns when one game folder sits inside another. Today the test file's summary says only that the function looks upwards for "a game record", which leaves the choice open. Add coverage for nested game folders, including a path that names the inner folder itself, because picking the wrong record would tie files to the wrong game.

The summary at the top of the test file says that game_folder_above "looks upwards for a game record". That sentence is true of a search that stops at the first record it meets, and equally true of one that climbs on and keeps the last. The contract in kit/folder_paths.h is stricter: it promises the record of the nearest folder above the path, looks at most 8 folders up, and never looks at the folder that the path itself names. The difference matters only when two records lie on the same way up, so that is the layout I want to test.

I build an outer game folder with its own rebuild-game.txt and a second one at outer/mods/inner. Take the path outer/mods/inner/a. The nearest record is the one in inner, yet a search that returned the topmost record would give the one in outer, and the present summary would describe both results. With the new rows, only the inner record is accepted. Take outer/mods/inner next. Because the search starts at the parent, the inner record must be passed over and the outer one returned. The same path with a trailing slash names the same folder, so it gets a row with the same expectation.

The limit of eight folders deserves a row too. The path outer/mods/inner/a/b/c/d/e/f/g is nine levels below outer but only seven below inner, so the outer record is out of reach and the inner one is not. This row pins that the limit counts from the given path, and that a nearer record still counts when a farther one has dropped out of range. A folder beside inner, and the mods folder between the two, complete the table: both must get the outer record, which shows that a record in a sibling or in a folder below is not picked up.

I considered putting a second record into the layout of an existing game folder test. A nested record there would probably change what its deeper paths find, so its expectations would have to be reworked, and a separate test also names the broken rule when it fails. It uses a labelled row table with SCOPED_TRACE, so a failure says which path went wrong. I compare the full record path, since checking only that something was found would miss the very mistake this guards against. in_game_folder is defined as game_folder_above returning a non-empty path, so it must be true for each of these rows, and one extra expectation in the loop covers it.

The summary has to change along with this, so that it speaks of the nearest record and of the folder that is skipped. No program code needs to change, because each expectation follows from the header's contract. The test uses only the temporary folder helpers and std::filesystem, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests path helpers. clean_relative_path puts a relative path in its one accepted form or refuses
  * it with an empty string. is_inside decides whether one folder lies strictly within another after
  * following links. leave_out_matches applies name and digest rules. game_folder_above looks
- * upwards for a game record, and own_program_path names the running binary.
+ * upwards for the nearest game record, never in the folder that the path itself names, and
+ * own_program_path names the running binary.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,39 @@
     }
 }
 
+TEST(FolderPaths, takes_the_nearest_of_two_nested_game_folders)
+{
+    fl3test::TempDir dir;
+    fl3test::write_file(dir / "outer/rebuild-game.txt", "key=fl3\n");
+    fl3test::write_file(dir / "outer/mods/inner/rebuild-game.txt", "key=fl3\n");
+    fs::create_directories(dir / "outer/mods/inner/a/b/c/d/e/f/g");
+    fs::create_directories(dir / "outer/mods/side");
+    const fs::path outer_record = dir / "outer/rebuild-game.txt";
+    const fs::path inner_record = dir / "outer/mods/inner/rebuild-game.txt";
+    const std::string mods = dir.str() + "/outer/mods";
+    struct Row {
+        const char* label;
+        std::string path;
+        fs::path found;
+    };
+    // The first record on the way up wins. The inner folder's own record does not count for the
+    // inner folder itself, so that path gets the outer one. g is nine levels below outer but only
+    // seven below inner, so the inner record is still in reach.
+    const Row rows[] = {
+        {"below both folders", mods + "/inner/a", inner_record},
+        {"in reach of the inner folder only", mods + "/inner/a/b/c/d/e/f/g", inner_record},
+        {"the inner folder itself", mods + "/inner", outer_record},
+        {"the inner folder with a trailing slash", mods + "/inner/", outer_record},
+        {"a folder beside the inner one", mods + "/side", outer_record},
+        {"the folder between the two", mods, outer_record},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(qxkit::game_folder_above(row.path), row.found);
+        EXPECT_TRUE(qxkit::in_game_folder(row.path));
+    }
+}
+
 TEST(FolderPaths, names_this_program)
 {
     // The path must name the test binary itself as a regular file.
